The interlock promises that an operator's wish which is not answered with WISH_DONE has changed nothing. The level tests hardly hold it to that: most of them compare only the returned value, so a refused wish that still sent a line or altered some state could go unnoticed. Please make every refusal in these tests also prove that the interlock's visible state and its output stay as they were. Please also cover refusals that are missing today: wishes made at the wrong level, opening a job unhomed from motion, and renewing a job that has no lease.

The header of `Interlock` makes a short promise about the operator's calls: a wish that is not `WISH_DONE` has changed nothing. For a guard that stands between a service and a laser, this matters as much as the return value. A refusal that returns the right code but has already sent a line is worse than a wrong code, because the operator believes that nothing happened.

The present refusal checks mostly have the form `EXPECT_EQ(WISH_LASER_MODE, desk.m_interlock.openJob(...))`. That pins the code and nothing else. The unhomed job is an exception, since `LEVEL_DARK` is compared right after it, but even there nothing looks at what went to the controller or the service.

Take the busy case as an example. Homing has just begun, and `openJob` with `"M5\n"`, length 3 and lease 0 has to answer `WISH_BUSY`. Under the present line, an `openJob` that returned `WISH_BUSY` after sending something to the controller would satisfy that check. With the new check, the bytes kept before the call are compared with the bytes kept after it, so the extra output fails right there.

I could add a few `EXPECT_EQ("", desk.sent())` lines next to each refusal, but I decide against it. `sent()` and `told()` empty what the desk has collected, so each test would first have to clear it, and a later check in the same test could lose output that it wanted to see. Repeating the state checks at each refusal would also make it easy to forget one of them.

Instead I put one template function, `expectRefused`, beside the shared language objects. It takes the desk, the expected `WISH_E`, a name for messages and a callable that makes the wish. It copies the visible state, makes the wish, and then compares. Since the output strings are copied and not swapped out, the desk still holds everything for the test that called it.

The state it compares is what the interlock offers through its getters: the level, whether the beam was seen off, whether the arm is homed, whether a job is paused or held, whether the reset line is held, the job line and `getDeadline()`. The deadline is worth including because it can reveal a timer that a refused wish has started, even when nothing has been sent yet. It takes no time argument, so an unchanged interlock has to give the same value.

The checks in `expectRefused` are `EXPECT_EQ` and not `ASSERT_EQ`, so one broken refusal reports all that it changed. A failure inside the function points at the function's own line and not at the test's, so each message carries the name of the wish. Together with the name of the failing test, that should be enough to find the call.

The first raise after the port comes up is a good example of the other kind of refusal. `desk.sent()` has just been compared with `CUT` and emptied, so the controller's string is empty when the raise is made. The call has to return `WISH_BEAM` and leave that string empty, with the level still dark and the beam still not seen off. The `ready` line that follows then goes on as before.

For the unhomed job I keep the comparison with `LEVEL_DARK` and add the same wish from motion. The header allows a job to be opened from dark or motion, and requires a homed arm in both cases. After `raise()` the wish should therefore still give `WISH_NOT_HOMED`, and the level should still be `LEVEL_MOTION`. Both calls share one lambda, so they are certain to make the same wish.

The lease has two sides. The refusal at 10000001 microseconds now goes through `expectRefused`, and the accepted 10000000 stays as a plain comparison behind it. What is missing is `renewLease` on a job that was opened without a lease. The header describes lease 0 as for ever, and `WISH_LEASE` as no lease or one that is too long, so this renewal must be refused with `WISH_LEASE`. A second desk with a lease of 10000 ms shows that a real lease can be renewed, so the refusal is not simply the answer to each renewal.

The wrong-level refusals are covered today only by `drop` from dark and `unlock` from motion. I add three tests, one for each level. Dark has to refuse `home`, `pause` and `resume`; motion has to refuse `raise`, `pause` and `resume`; an open job has to refuse `raise`, `home` and a second `openJob`. The header states the levels for raising, homing and opening, and pausing or resuming has no meaning without a job, so `WISH_LEVEL` is the fitting code in each case.

I leave two cases out on purpose. Renewing a lease outside a job could reasonably be answered with `WISH_LEVEL` or `WISH_LEASE`, and resuming a job that is not paused is just as open. The documentation does not settle either code, and a test should not fix an answer that nobody has promised. I also keep `unlock` on the Grbl desk, where the present test already shows that the operator's unlock is supported.

After the refusals in dark, the test raises the level, and after those in motion it opens a job. Both are ordinary wishes that have to succeed from these states. They add something that comparing getters cannot give: if a refused wish had left some internal flag behind, the next legitimate wish would probably be the one to stumble over it. For the open job, the test first asserts `LEVEL_JOB`, so that a failed setup is not mistaken for a correct refusal.

Nothing outside the tests has to change. The desk already makes its interlock and its recorded actions public, and its header brings in the string and vector types that the copies use. The point to check when running this is whether each refusal really keeps the header's promise. If one of the new comparisons fails, I would treat that as a finding about the interlock and not as a reason to compare less.

@@ -10,6 +10,40 @@
 const KestrelLanguage KESTREL;
 const GrblLanguage GRBL;
 
+// Makes a wish that has to be refused with eExpected. The interlock promises that a wish which is
+// not WISH_DONE has changed nothing, so what it shows of itself and what it has sent to either side
+// must be the same afterwards. What the desk keeps is only copied, so that the test can still read
+// it with sent() and told().
+template <typename WishFunction>
+void expectRefused(const InterlockDesk& desk, WISH_E eExpected, const char* pWish,
+                   const WishFunction& wish)
+{
+    const Interlock& interlock = desk.m_interlock;
+    const LEVEL_E eLevel = interlock.getLevel();
+    const bool bBeamSeenOff = interlock.isBeamSeenOff();
+    const bool bHomed = interlock.isHomed();
+    const bool bPaused = interlock.isPaused();
+    const bool bHeld = interlock.isHeld();
+    const bool bResetHeld = interlock.isResetHeld();
+    const size_t uJobLine = interlock.getJobLine();
+    const int64_t s64DeadlineUs = interlock.getDeadline();
+    const std::string strSent = desk.m_actions.m_strController;
+    const std::vector<std::string> vecTold = desk.m_actions.m_vecService;
+
+    EXPECT_EQ(eExpected, wish()) << pWish;
+
+    EXPECT_EQ(eLevel, interlock.getLevel()) << pWish;
+    EXPECT_EQ(bBeamSeenOff, interlock.isBeamSeenOff()) << pWish;
+    EXPECT_EQ(bHomed, interlock.isHomed()) << pWish;
+    EXPECT_EQ(bPaused, interlock.isPaused()) << pWish;
+    EXPECT_EQ(bHeld, interlock.isHeld()) << pWish;
+    EXPECT_EQ(bResetHeld, interlock.isResetHeld()) << pWish;
+    EXPECT_EQ(uJobLine, interlock.getJobLine()) << pWish;
+    EXPECT_EQ(s64DeadlineUs, interlock.getDeadline()) << pWish;
+    EXPECT_EQ(strSent, desk.m_actions.m_strController) << pWish;
+    EXPECT_EQ(vecTold, desk.m_actions.m_vecService) << pWish;
+}
+
 } // namespace
 
 // The first raise after the port comes up answers WISH_BEAM instead of lifting the level, because
@@ -26,7 +60,8 @@
     // Right after onPortUp the only thing sent is CUT, so it reaches the controller ahead of any
     // other line.
     EXPECT_EQ(CUT, desk.sent());
-    EXPECT_EQ(WISH_BEAM, desk.m_interlock.raise(desk.m_s64NowUs));
+    expectRefused(desk, WISH_BEAM, "raise",
+                  [&] { return desk.m_interlock.raise(desk.m_s64NowUs); });
     desk.controller("ready\n");
     EXPECT_TRUE(desk.m_interlock.isBeamSeenOff());
     EXPECT_EQ(LEVEL_DARK, desk.m_interlock.getLevel());
@@ -121,8 +156,14 @@
 
     // Plugging alone does not home the arm, so the job is refused with WISH_NOT_HOMED and the
     // level stays dark.
-    EXPECT_EQ(WISH_NOT_HOMED, desk.m_interlock.openJob("M5\n", 3, 0, desk.m_s64NowUs));
+    const auto openJob = [&] { return desk.m_interlock.openJob("M5\n", 3, 0, desk.m_s64NowUs); };
+    expectRefused(desk, WISH_NOT_HOMED, "openJob from dark", openJob);
     EXPECT_EQ(LEVEL_DARK, desk.m_interlock.getLevel());
+
+    // Raising does not home it either: the same wish is refused from motion, and motion stays.
+    ASSERT_TRUE(desk.raise());
+    expectRefused(desk, WISH_NOT_HOMED, "openJob from motion", openJob);
+    EXPECT_EQ(LEVEL_MOTION, desk.m_interlock.getLevel());
 }
 
 TEST(InterlockLevel, JobNeedsLaserMode)
@@ -144,7 +185,8 @@
     desk.controller("ok\n"); // the pilot spot
 
     EXPECT_TRUE(desk.m_interlock.isHomed());
-    EXPECT_EQ(WISH_LASER_MODE, desk.m_interlock.openJob("M5\n", 3, 0, desk.m_s64NowUs));
+    expectRefused(desk, WISH_LASER_MODE, "openJob",
+                  [&] { return desk.m_interlock.openJob("M5\n", 3, 0, desk.m_s64NowUs); });
 }
 
 TEST(InterlockLevel, HomedArmIsReadyAtOnce)
@@ -155,7 +197,8 @@
     ASSERT_EQ(WISH_DONE, desk.m_interlock.home(desk.m_s64NowUs));
     // While homing is still running openJob answers WISH_BUSY; once ok and done arrive, the same
     // call returns WISH_DONE, and neither reply is told to the service.
-    EXPECT_EQ(WISH_BUSY, desk.m_interlock.openJob("M5\n", 3, 0, desk.m_s64NowUs));
+    expectRefused(desk, WISH_BUSY, "openJob",
+                  [&] { return desk.m_interlock.openJob("M5\n", 3, 0, desk.m_s64NowUs); });
 
     desk.controller("ok\ndone\n");
 
@@ -170,8 +213,24 @@
 
     // The lease argument is in microseconds: 10000000 is accepted and 10000001 is refused with
     // WISH_LEASE, so ten seconds is the inclusive limit.
-    EXPECT_EQ(WISH_LEASE, desk.m_interlock.openJob("M5\n", 3, 10000001, desk.m_s64NowUs));
+    expectRefused(desk, WISH_LEASE, "openJob",
+                  [&] { return desk.m_interlock.openJob("M5\n", 3, 10000001, desk.m_s64NowUs); });
     EXPECT_EQ(WISH_DONE, desk.m_interlock.openJob("M5\n", 3, 10000000, desk.m_s64NowUs));
+}
+
+// A job opened with lease 0 runs for ever, so there is nothing to renew and the wish is refused;
+// a job with a lease of 10000 ms takes the same wish.
+TEST(InterlockLevel, JobWithoutLeaseCannotBeRenewed)
+{
+    InterlockDesk endless(KESTREL);
+    endless.open("M5\n");
+    ASSERT_EQ(LEVEL_JOB, endless.m_interlock.getLevel());
+    expectRefused(endless, WISH_LEASE, "renewLease",
+                  [&] { return endless.m_interlock.renewLease(endless.m_s64NowUs); });
+
+    InterlockDesk leased(KESTREL);
+    leased.open("M5\n", 10000);
+    EXPECT_EQ(WISH_DONE, leased.m_interlock.renewLease(leased.m_s64NowUs));
 }
 
 TEST(InterlockLevel, DropFromRestOnlySwitchesOff)
@@ -186,7 +245,8 @@
     EXPECT_EQ("M5\n", desk.sent());
     EXPECT_EQ(LEVEL_DARK, desk.m_interlock.getLevel());
     EXPECT_TRUE(desk.m_interlock.isHomed());
-    EXPECT_EQ(WISH_LEVEL, desk.m_interlock.drop(desk.m_s64NowUs));
+    expectRefused(desk, WISH_LEVEL, "drop",
+                  [&] { return desk.m_interlock.drop(desk.m_s64NowUs); });
 }
 
 TEST(InterlockLevel, UnlockIsForDarkAndTheOperator)
@@ -201,7 +261,55 @@
     EXPECT_EQ("$X\n", desk.sent());
     desk.controller("[MSG:Caution: Unlocked]\nok\n");
     ASSERT_TRUE(desk.raise());
-    EXPECT_EQ(WISH_LEVEL, desk.m_interlock.unlock(desk.m_s64NowUs));
+    expectRefused(desk, WISH_LEVEL, "unlock",
+                  [&] { return desk.m_interlock.unlock(desk.m_s64NowUs); });
+}
+
+TEST(InterlockLevel, DarkRefusesWishesOfMotionAndJob)
+{
+    InterlockDesk desk(KESTREL);
+    desk.plug();
+
+    expectRefused(desk, WISH_LEVEL, "home",
+                  [&] { return desk.m_interlock.home(desk.m_s64NowUs); });
+    expectRefused(desk, WISH_LEVEL, "pause",
+                  [&] { return desk.m_interlock.pause(desk.m_s64NowUs); });
+    expectRefused(desk, WISH_LEVEL, "resume",
+                  [&] { return desk.m_interlock.resume(desk.m_s64NowUs); });
+
+    // The refusals are not in the way of the wish that does belong here.
+    EXPECT_TRUE(desk.raise());
+}
+
+TEST(InterlockLevel, MotionRefusesWishesOfDarkAndJob)
+{
+    InterlockDesk desk(KESTREL);
+    desk.home();
+    ASSERT_EQ(LEVEL_MOTION, desk.m_interlock.getLevel());
+
+    expectRefused(desk, WISH_LEVEL, "raise",
+                  [&] { return desk.m_interlock.raise(desk.m_s64NowUs); });
+    expectRefused(desk, WISH_LEVEL, "pause",
+                  [&] { return desk.m_interlock.pause(desk.m_s64NowUs); });
+    expectRefused(desk, WISH_LEVEL, "resume",
+                  [&] { return desk.m_interlock.resume(desk.m_s64NowUs); });
+
+    EXPECT_EQ(WISH_DONE, desk.m_interlock.openJob("M5\n", 3, 0, desk.m_s64NowUs));
+}
+
+// While a job is open the operator can neither raise nor home, nor open another job over it.
+TEST(InterlockLevel, JobRefusesWishesOfDarkAndMotion)
+{
+    InterlockDesk desk(KESTREL);
+    desk.open("M5\n");
+    ASSERT_EQ(LEVEL_JOB, desk.m_interlock.getLevel());
+
+    expectRefused(desk, WISH_LEVEL, "raise",
+                  [&] { return desk.m_interlock.raise(desk.m_s64NowUs); });
+    expectRefused(desk, WISH_LEVEL, "home",
+                  [&] { return desk.m_interlock.home(desk.m_s64NowUs); });
+    expectRefused(desk, WISH_LEVEL, "openJob",
+                  [&] { return desk.m_interlock.openJob("M5\n", 3, 0, desk.m_s64NowUs); });
 }
 
 TEST(InterlockLevel, EachRaisedLevelEndsWithoutThePortOnly)
